The textbook cases state the nullable rules, FIRST, FOLLOW and LL(1) conflicts of each grammar, but say nothing about the LL(1) table. In both case lists, every conflict given is between alternatives 0 and 1, so nothing there separates "the lowest competing alternative" from "alternative 0". The cases with a named empty word even state conflicts that are not compared. Each case should state its table and have every stated column checked. The single-alternative lookup should be checked against the prediction sets, including for the corrected grammar and the one built by hand.

`TextbookCase` carries a grammar and four expected results: `nullable`, `first`, `follow` and `conflicts`. The analysis also produces the LL(1) table, which is what a reader uses to parse with the grammar, yet a case has no place to state it. A regression that leaves the sets and conflicts right but fills a cell with the wrong alternative passes all of these cases.

The second weakness is in `kEpsilonCases`. Its rows use the same struct, so each fills in `conflicts` with an empty string, but `NameReadAsEmptyWord` compares only the nullable rules, FIRST and FOLLOW. I could write any text in that last column and the test would still pass. An expectation that is written down and then ignored is worse than a missing one, because it looks like coverage.

The cause is that the two parameterised tests each spell out their own comparisons. `MatchTheTextbook` has five, including the `ll1()` check, while `NameReadAsEmptyWord` has three. If I only add a table comparison to both bodies, the next column can be forgotten in the same way. So I put all the comparisons in one function, `expect_analysis`, which takes the grammar, the analysis and the case, and both tests call it.

The table itself becomes a new last field, `table`, written in the form that `table_text` gives: each rule with its non-empty cells, the end marker first and then the terminals in order of first occurrence. I want it as literal text in every row rather than computed in the test. A published table is something one can check by hand against the FIRST and FOLLOW strings beside it, and that is the purpose of these cases.

`DanglingElse` shows how the text is derived. `X ::= e S | $` has `e` in the prediction set of alternative 0, and FOLLOW of `X`, which is `e` and `⊣`, in that of alternative 1. Both want `e`, which is the conflict already stated as `X e 0,1 FIRST/FOLLOW`. The table gives the cell to alternative 0, so the row for `X` reads `⊣→1, e→0`. Under the present lines this choice is not compared in that case; with the new column it is.

Filling in the tables also shows a gap in the choice of grammars. Every non-empty `conflicts` string in `kCases` says `0,1`. A table builder that always puts 0 in a contested cell, instead of the lowest competitor, would satisfy all of those rows even with the table compared. I therefore add `S ::= a | b c | b d`. Its conflict is `S b 1,2 FIRST/FIRST` and its table is `S: a→0, b→1`, so a constant 0 fails there.

The other new grammar in that list is `S ::= A a; A ::= $ | a`. FOLLOW of `A` is `a`, so the empty alternative 0 and the alternative `a` both want that lookahead. In the existing FIRST/FOLLOW rows, the alternative that begins with the contested terminal comes before the empty one, or, in `TwoEmptyAlternatives`, both competitors derive the empty word. A rule such as "an alternative that begins with the terminal beats the empty one" would look the same as "the lowest index wins". Only the index decides, and in this grammar the alternatives stand the other way round.

For the named empty word I add `S ::= A a; A ::= a | eps`. After `with_epsilon` the second alternative is empty, `A` is nullable, and `a` lies both in its FIRST and in its FOLLOW. The expected conflict is `A a 0,1 FIRST/FOLLOW` and the table is `S: a→0; A: a→0`. Without such a row, comparing `conflicts` in this test would only ever confirm an empty string, and it would not show that a conflict created by reading the name as the empty word is found.

The table text does not exercise `predicted_alternative`, the lookup that answers for one rule and one lookahead, and the text leaves empty cells out. `expect_lookups` covers that. For each rule it asks about every terminal of the grammar and about `END_MARKER`, and it expects the index of the first prediction set that holds the lookahead, or -1 when none does. I compare with `predict` rather than with `table` because the lookup most likely reads the table itself, so a comparison with the table would say little about whether its cells are right.

The end marker needs some care. In a `TerminalSet` it is not one of the ids in `terminals`; a prediction set records it in `special`. The small helper `holds` therefore answers from `special` when the lookahead is `END_MARKER` and searches the ids otherwise. For `S ::= B B; B ::= b | $`, rule `S` is expected to give 0 on both `b` and the end marker, while `B` gives 0 on `b` and 1 on the end marker.

Two tests outside the case lists gain from the same lookup check. The corrected grammar in the snapshot test has a rule `A` left without alternatives, and FOLLOW of `A'` is empty. Its lookups must therefore give -1 for `A` on everything, and `A'` must answer only on `a`. I use only the lookup check there and do not state a table text, since how a rule with no cells is written is a matter for the formatter and still has to be checked before I pin it down.

The grammar built by hand gets both checks. Its names contain a space, and it has `$` as an ordinary terminal, so it is a good place to see that the table treats `$` like any other lookahead. From the sets already stated there, `start here` is predicted on `$`, and `tail` takes its first alternative on `x y` and its empty one on the end marker. The expected text is `start here: $→0; tail: ⊣→1, x y→0`.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expect_analysis` rather than in the test body. The parameterised test name still identifies the case, and `PrintTo` prints its grammar, so the failing row remains easy to find. In `expect_lookups` one test makes many comparisons, so I attach the rule name and the lookahead to each of them; otherwise a message such as 1 against 0 would not say which cell is meant.

None of the existing expectations changes, and each comparison the two tests make today is still made. The comment above `kEpsilonCases` mentions only FIRST and FOLLOW, so it has to describe the wider set of results. The helpers need `std::find` and a `std::vector` of lookaheads, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // grammars with their published nullable, FIRST and FOLLOW sets and LL(1) conflicts, the table's
 // cells, the plain copy of a corrected grammar, and the empty word written as a name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/textbook/snapshot.h"
@@ -23,6 +26,7 @@
     const char *first;      // FIRST per rule, ε last
     const char *follow;     // FOLLOW per rule, ⊣ last
     const char *conflicts;  // "" when the grammar is LL(1)
+    const char *table;      // non-empty cells per rule, ⊣ first; the lowest alternative of a conflict
 };
 
 void PrintTo(const TextbookCase &c, std::ostream *out) { *out << c.grammar; }
@@ -30,34 +34,87 @@
 const TextbookCase kCases[] = {
     {"LeftRecursiveExpression", "E ::= E + T | T; T ::= T * F | F; F ::= ( E ) | id", "",
      "E: (, id; T: (, id; F: (, id", "E: +, ), ⊣; T: +, *, ), ⊣; F: +, *, ), ⊣",
-     "E ( 0,1 FIRST/FIRST; E id 0,1 FIRST/FIRST; T ( 0,1 FIRST/FIRST; T id 0,1 FIRST/FIRST"},
+     "E ( 0,1 FIRST/FIRST; E id 0,1 FIRST/FIRST; T ( 0,1 FIRST/FIRST; T id 0,1 FIRST/FIRST",
+     "E: (→0, id→0; T: (→0, id→0; F: (→0, id→1"},
     {"Expression",
      "E ::= T E'; E' ::= + T E' | $; T ::= F T'; T' ::= * F T' | $; F ::= ( E ) | id", "E' T'",
      "E: (, id; E': +, ε; T: (, id; T': *, ε; F: (, id",
-     "E: ), ⊣; E': ), ⊣; T: +, ), ⊣; T': +, ), ⊣; F: +, *, ), ⊣", ""},
+     "E: ), ⊣; E': ), ⊣; T: +, ), ⊣; T': +, ), ⊣; F: +, *, ), ⊣", "",
+     "E: (→0, id→0; E': ⊣→1, +→0, )→1; T: (→0, id→0; T': ⊣→1, +→1, *→0, )→1; F: (→0, id→1"},
     {"NullableSequence", "S ::= A B C d; A ::= a | $; B ::= b | $; C ::= c | $", "A B C",
-     "S: d, a, b, c; A: a, ε; B: b, ε; C: c, ε", "S: ⊣; A: d, b, c; B: d, c; C: d", ""},
+     "S: d, a, b, c; A: a, ε; B: b, ε; C: c, ε", "S: ⊣; A: d, b, c; B: d, c; C: d", "",
+     "S: d→0, a→0, b→0, c→0; A: d→1, a→0, b→1, c→1; B: d→1, b→0, c→1; C: d→1, c→0"},
     {"NullableChain", "S ::= A x | y; A ::= B; B ::= C; C ::= $ | c", "A B C",
-     "S: x, y, c; A: c, ε; B: c, ε; C: c, ε", "S: ⊣; A: x; B: x; C: x", ""},
+     "S: x, y, c; A: c, ε; B: c, ε; C: c, ε", "S: ⊣; A: x; B: x; C: x", "",
+     "S: x→0, y→1, c→0; A: x→0, c→0; B: x→0, c→0; C: x→0, c→1"},
     // One nullable symbol twice in an alternative: each occurrence counts, not the symbol once.
     {"NullableSymbolTwice", "S ::= B B; B ::= b | $", "S B", "S: b, ε; B: b, ε", "S: ⊣; B: b, ⊣",
-     "B b 0,1 FIRST/FOLLOW"},
+     "B b 0,1 FIRST/FOLLOW", "S: ⊣→0, b→0; B: ⊣→1, b→0"},
     {"NullableSymbolTwiceThenTerminal", "S ::= B B c; B ::= b | $", "B", "S: c, b; B: b, ε",
-     "S: ⊣; B: c, b", "B b 0,1 FIRST/FOLLOW"},
+     "S: ⊣; B: c, b", "B b 0,1 FIRST/FOLLOW", "S: c→0, b→0; B: c→1, b→0"},
     {"DanglingElse", "S ::= i E t S X | a; X ::= e S | $; E ::= b", "X", "S: i, a; X: e, ε; E: b",
-     "S: e, ⊣; X: e, ⊣; E: t", "X e 0,1 FIRST/FOLLOW"},
-    {"CommonPrefix", "S ::= a b | a c", "", "S: a", "S: ⊣", "S a 0,1 FIRST/FIRST"},
+     "S: e, ⊣; X: e, ⊣; E: t", "X e 0,1 FIRST/FOLLOW", "S: i→0, a→1; X: ⊣→1, e→0; E: b→0"},
+    {"CommonPrefix", "S ::= a b | a c", "", "S: a", "S: ⊣", "S a 0,1 FIRST/FIRST", "S: a→0"},
+    // The lowest competing alternative is not the rule's first one.
+    {"CommonPrefixBehindAnother", "S ::= a | b c | b d", "", "S: a, b", "S: ⊣",
+     "S b 1,2 FIRST/FIRST", "S: a→0, b→1"},
     {"IndirectLeftRecursion", "S ::= A a | b; A ::= S c | d", "", "S: b, d; A: b, d",
-     "S: c, ⊣; A: a", "S b 0,1 FIRST/FIRST; A d 0,1 FIRST/FIRST"},
+     "S: c, ⊣; A: a", "S b 0,1 FIRST/FIRST; A d 0,1 FIRST/FIRST", "S: b→0, d→0; A: b→0, d→0"},
     {"TwoEmptyAlternatives", "S ::= A | B; A ::= a | $; B ::= b | $", "S A B",
-     "S: a, b, ε; A: a, ε; B: b, ε", "S: ⊣; A: ⊣; B: ⊣", "S ⊣ 0,1 FIRST/FOLLOW"},
+     "S: a, b, ε; A: a, ε; B: b, ε", "S: ⊣; A: ⊣; B: ⊣", "S ⊣ 0,1 FIRST/FOLLOW",
+     "S: ⊣→0, a→0, b→1; A: ⊣→1, a→0; B: ⊣→1, b→0"},
+    // The empty alternative comes first, so it takes the cell from the one that begins with "a".
+    {"EmptyAlternativeFirst", "S ::= A a; A ::= $ | a", "A", "S: a; A: a, ε", "S: ⊣; A: a",
+     "A a 0,1 FIRST/FOLLOW", "S: a→0; A: a→0"},
     {"LeftRecursionBehindEmpty", "A ::= A a | $", "A", "A: a, ε", "A: a, ⊣",
-     "A a 0,1 FIRST/FOLLOW"},
+     "A a 0,1 FIRST/FOLLOW", "A: ⊣→1, a→0"},
     // Every nonterminal's FOLLOW takes the start's ⊣ through a chain of rule ends.
     {"EndMarkerThroughRuleEnds", "S ::= x A; A ::= y B | z; B ::= w S | v", "",
-     "S: x; A: y, z; B: w, v", "S: ⊣; A: ⊣; B: ⊣", ""},
+     "S: x; A: y, z; B: w, v", "S: ⊣; A: ⊣; B: ⊣", "", "S: x→0; A: y→0, z→1; B: w→0, v→1"},
 };
 
+// Whether a prediction set holds `lookahead`, a terminal id or END_MARKER.
+bool holds(const textbook::TerminalSet &set, int32_t lookahead)
+{
+    if (lookahead == textbook::END_MARKER)
+        return set.special;
+    return std::find(set.terminals.begin(), set.terminals.end(), lookahead) != set.terminals.end();
+}
+
+// predicted_alternative() against the prediction sets: for every rule, on every terminal and on
+// the end marker, the lowest alternative whose set holds the lookahead, -1 where none does.
+void expect_lookups(const Grammar &g, const Analysis &a)
+{
+    std::vector<int32_t> lookaheads = g.terminals;
+    lookaheads.push_back(textbook::END_MARKER);
+    ASSERT_EQ(a.predict.size(), g.rules.size());
+    for (std::size_t r = 0; r < g.rules.size(); ++r) {
+        for (int32_t lookahead : lookaheads) {
+            int32_t lowest = -1;
+            for (std::size_t i = 0; i < a.predict[r].size() && lowest < 0; ++i) {
+                if (holds(a.predict[r][i], lookahead))
+                    lowest = static_cast<int32_t>(i);
+            }
+            EXPECT_EQ(textbook::predicted_alternative(a, static_cast<int32_t>(r), lookahead),
+                      lowest)
+                << g.names[g.rules[r].lhs] << " on "
+                << (lookahead == textbook::END_MARKER ? std::string("⊣") : g.names[lookahead]);
+        }
+    }
+}
+
+// Every result that a case states, and the lookups.
+void expect_analysis(const Grammar &g, const Analysis &a, const TextbookCase &c)
+{
+    EXPECT_EQ(qeltest::rules_text(g, a.nullable), c.nullable);
+    EXPECT_EQ(qeltest::sets_text(g, a.first, "ε"), c.first);
+    EXPECT_EQ(qeltest::sets_text(g, a.follow, "⊣"), c.follow);
+    EXPECT_EQ(qeltest::conflicts_text(g, a), c.conflicts);
+    EXPECT_EQ(a.ll1(), std::string(c.conflicts).empty());
+    EXPECT_EQ(qeltest::table_text(g, a), c.table);
+    expect_lookups(g, a);
+}
+
 class TextbookSets : public GrammarTest, public ::testing::WithParamInterface<TextbookCase> {};
 
 TEST_P(TextbookSets, MatchTheTextbook)
@@ -65,11 +122,7 @@
     build_grammar(GetParam().grammar);
     Grammar g = textbook::snapshot_grammar();
     Analysis a = textbook::analyse(g);
-    EXPECT_EQ(qeltest::rules_text(g, a.nullable), GetParam().nullable);
-    EXPECT_EQ(qeltest::sets_text(g, a.first, "ε"), GetParam().first);
-    EXPECT_EQ(qeltest::sets_text(g, a.follow, "⊣"), GetParam().follow);
-    EXPECT_EQ(qeltest::conflicts_text(g, a), GetParam().conflicts);
-    EXPECT_EQ(a.ll1(), std::string(GetParam().conflicts).empty());
+    expect_analysis(g, a, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, TextbookSets, ::testing::ValuesIn(kCases),
@@ -125,6 +178,7 @@
     Analysis a = textbook::analyse(g);
     EXPECT_EQ(qeltest::sets_text(g, a.first, "ε"), "S:; A:; A': a, ε");
     EXPECT_EQ(qeltest::sets_text(g, a.follow, "⊣"), "S: ⊣; A: b; A':");
+    expect_lookups(g, a);  // -1 throughout for the rule without alternatives
 }
 
 TEST_F(TextbookSnapshot, EmptyStoreGivesNoRules)
@@ -149,15 +203,22 @@
     EXPECT_EQ(qeltest::rules_text(g, a.nullable), "tail");
     EXPECT_EQ(qeltest::sets_text(g, a.first, "ε"), "start here: $; tail: x y, ε");
     EXPECT_EQ(qeltest::sets_text(g, a.follow, "⊣"), "start here: ⊣; tail: ⊣");
+    EXPECT_EQ(qeltest::table_text(g, a), "start here: $→0; tail: ⊣→1, x y→0");
+    expect_lookups(g, a);
     EXPECT_TRUE(a.ll1());
 }
 
-// Grammar, name of the empty word; FIRST and FOLLOW after with_epsilon.
+// Grammars read with "eps" as the name of the empty word; every result is the one after
+// with_epsilon.
 const TextbookCase kEpsilonCases[] = {
-    {"AloneIsEmpty", "S ::= A b; A ::= eps | a", "A", "S: b, a; A: a, ε", "S: ⊣; A: b", ""},
-    {"BesideOthersLeftOut", "S ::= a eps b", "", "S: a", "S: ⊣", ""},
-    {"NonterminalUnchanged", "S ::= eps x; eps ::= y", "", "S: y; eps: y", "S: ⊣; eps: x", ""},
-    {"UnusedUnchanged", "S ::= a", "", "S: a", "S: ⊣", ""},
+    {"AloneIsEmpty", "S ::= A b; A ::= eps | a", "A", "S: b, a; A: a, ε", "S: ⊣; A: b", "",
+     "S: b→0, a→0; A: b→0, a→1"},
+    {"ConflictThroughEmpty", "S ::= A a; A ::= a | eps", "A", "S: a; A: a, ε", "S: ⊣; A: a",
+     "A a 0,1 FIRST/FOLLOW", "S: a→0; A: a→0"},
+    {"BesideOthersLeftOut", "S ::= a eps b", "", "S: a", "S: ⊣", "", "S: a→0"},
+    {"NonterminalUnchanged", "S ::= eps x; eps ::= y", "", "S: y; eps: y", "S: ⊣; eps: x", "",
+     "S: y→0; eps: y→0"},
+    {"UnusedUnchanged", "S ::= a", "", "S: a", "S: ⊣", "", "S: a→0"},
 };
 
 class TextbookEpsilon : public GrammarTest, public ::testing::WithParamInterface<TextbookCase> {};
@@ -167,9 +228,7 @@
     build_grammar(GetParam().grammar);
     Grammar g = textbook::with_epsilon(textbook::snapshot_grammar(), "eps");
     Analysis a = textbook::analyse(g);
-    EXPECT_EQ(qeltest::rules_text(g, a.nullable), GetParam().nullable);
-    EXPECT_EQ(qeltest::sets_text(g, a.first, "ε"), GetParam().first);
-    EXPECT_EQ(qeltest::sets_text(g, a.follow, "⊣"), GetParam().follow);
+    expect_analysis(g, a, GetParam());
     for (int32_t t : g.terminals)
         EXPECT_NE(g.names[t], "eps");
 }
